The live language road changes the language once, from the run's own language to the other, and ends at home. A user who then changes their mind and picks the first language again is not covered, so a switch that works only the first time would pass unnoticed. Please extend the road. After the home check it should return to the language row, choose the first language again, and confirm that the tools page, the account page and the home read in it, with both page titles at their original size. It should also confirm the account title's language before the first switch.

The road makes one language change. It opens the options from `localeItem`, picks the entry held in `other`, waits for the language row to read in the new language, checks the account page underneath, asks a question there, and ends at home with the check for "未连接" or "Not connected". Nothing follows that last check, so the run's own language is never chosen again.

This matters because a live switch can work once and still fail the second time. A label may be bound to the first change only, or a page opened after the change may keep the language it was built in. Neither fault would show in the present checks, because after the switch the road only looks at pages that existed before it. The return trip opens the account page and the tools page anew in the other language, and then makes those new pages change.

The expected texts are already in the test. `switched` takes a Chinese and an English text and returns the one for the language the road moves to. `road::tr` has the same parameters and return type and gives the text for the language of the run. Going back therefore needs no new wording: each label pair that is checked with `switched` today can be checked with `road::tr` on the way back. I can pass either function as an argument, and a small alias, `Words`, for that function pointer type keeps the signatures readable.

The option's name needs more care, because it is written in the language the app shows at that moment, not in the one being chosen. On a Chinese run, `other` is "英语" today, and after the click the row reads "Language". On the way back the app is in English, so the entry to click is "Simplified Chinese" and the row must then read "语言". On an English run the two are mirrored: "Simplified Chinese" first, with the row becoming "语言", and then "英语", with the row becoming "Language". A helper that takes both the present and the next language covers these cases without a condition of its own. `pickLanguage(p, road::tr, switched)` goes out and `pickLanguage(p, switched, road::tr)` comes back.

I considered copying the picking steps and the account checks for the return trip. That would be quick, but the two directions could then drift apart, and a label added to one could be forgotten in the other. Moving them into `pickLanguage` and `expectAccountPage` makes both directions face the same expectations. The account helper keeps all the present checks: the orders row, the log out label, the two texts of the subscription card, the title's text and the title's size. I leave the short walk from home to the tools page written out, because the first walk stops on the way to measure the titles and the second has no need to.

Helpers change how failures behave. A fatal assertion inside a void function returns from that function only, so the road would carry on with a language that was never chosen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertions do now. The account checks are non-fatal and stay so. Since they now run twice from the same source lines, a failure needs to say which language was expected. A `SCOPED_TRACE` built from the same `words` function does that: on a Chinese run it reads "in English" for the first call and "in Chinese" for the second.

The wait for the language row currently passes a lambda around `withText` to `waitFor`. `waitText` does the same with the same default limit, so the helper uses it and the condition is unchanged. On the way back I also settle the tools page before reading its title size, because the options may still be leaving. In the first direction the screenshot already plays that part, since `shot` draws the window once its motion is over.

A return trip is only meaningful if the road really started in the language it claims to come back to. The first visit to the account page measures the title's size but does not read its text. I add one check there that the title is "我的账号" on a Chinese run and "My account" on an English one. I limit it to the title on purpose. The rows further down are probably present at that point too, but whether they exist before any scrolling would still have to be checked, and the title is enough to pin the starting language.

For the sizes, the return trip compares against the same `toolsTitle` and `accountTitle` measured at the start. This is the stricter choice: measuring again on the reopened pages would accept a title that had changed size after the first switch and then stayed that way. The present road already expects both sizes to survive one switch, so expecting them after the second asks for nothing unusual.

The road ends at home again, with one more screenshot, `44_language_back`, and the connection text in the first language. The question over the account page is still asked only after the first switch, and I say so by naming just the three pages in the opening comment. The existing screenshots keep their names and order. The test does take longer, by one more walk through two pages, which is acceptable because the product starts once per process and a separate road would have to pay for a whole start.

@@ -2,7 +2,8 @@
 // page, its "Advanced settings" (the tools page), the other language chosen
 // there; the tools page, the account page underneath, a question asked there
 // and the home all read in the new language at once, and the page titles keep
-// their size.
+// their size. Then the first language is chosen again the same way, and the
+// tools page, the account page and the home read in it.
 #include "road_harness.h"
 #include "road_script.h"
 
@@ -34,6 +35,35 @@
     return title ? title->property("text").toString() : QString();
 }
 
+// Picks between the two texts of a label: road::tr for the language the road
+// starts in, switched for the other one.
+using Words = QString (*)(const char *zh, const char *en);
+
+// On the tools page, reading in `now`: picks the other language from the
+// language row and waits until the row reads in `next`.
+void pickLanguage(road::Product &p, Words now, Words next)
+{
+    p.click(p.named("localeItem"));
+    const QString option = now("英语", "Simplified Chinese");
+    ASSERT_TRUE(p.waitText(option));
+    p.settle(QStringLiteral("the language options"));
+    p.click(p.withText(option));
+    ASSERT_TRUE(p.waitText(next("语言", "Language")));
+}
+
+// The account page reads in `words`, its title drawn at `size`.
+void expectAccountPage(road::Product &p, Words words, double size)
+{
+    SCOPED_TRACE(words("in Chinese", "in English").toStdString());
+    EXPECT_TRUE(p.withText(words("我的订单", "My orders")));
+    EXPECT_TRUE(p.withText(words("退出登录", "Log out")));
+    // The subscription card made before the switch.
+    EXPECT_TRUE(p.withText(words("当前订阅", "Current plan")));
+    EXPECT_TRUE(p.withText(words("  剩余流量", "  remaining")));
+    EXPECT_EQ(titleText(p), words("我的账号", "My account")) << titleText(p).toStdString();
+    EXPECT_EQ(titleSize(p), size);
+}
+
 } // namespace
 
 TEST(ProductRoad, LanguageRoad)
@@ -49,6 +79,7 @@
     p.settle(QStringLiteral("the account page"));
     const double accountTitle = titleSize(p);
     ASSERT_GT(accountTitle, 0.0);
+    EXPECT_EQ(titleText(p), road::tr("我的账号", "My account")) << titleText(p).toStdString();
     p.click(p.named("advancedSettingsRow"));
     ASSERT_TRUE(p.waitNamed("localeItem"));
     p.settle(QStringLiteral("the tools page"));
@@ -56,24 +87,13 @@
     ASSERT_GT(toolsTitle, 0.0);
 
     // The other language, picked from the language row.
-    p.click(p.named("localeItem"));
-    const QString other = road::chinese() ? QStringLiteral("英语") : QStringLiteral("Simplified Chinese");
-    ASSERT_TRUE(p.waitText(other));
-    p.settle(QStringLiteral("the language options"));
-    p.click(p.withText(other));
-    ASSERT_TRUE(p.waitFor([&] { return p.withText(switched("语言", "Language")); }));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(p, road::tr, switched));
     p.shot("40_language_tools");
     EXPECT_EQ(titleSize(p), toolsTitle);
 
     // The account page underneath, already in the new language.
     ASSERT_TRUE(p.backTo(2));
-    EXPECT_TRUE(p.withText(switched("我的订单", "My orders")));
-    EXPECT_TRUE(p.withText(switched("退出登录", "Log out")));
-    // The subscription card made before the switch.
-    EXPECT_TRUE(p.withText(switched("当前订阅", "Current plan")));
-    EXPECT_TRUE(p.withText(switched("  剩余流量", "  remaining")));
-    EXPECT_EQ(titleText(p), switched("我的账号", "My account")) << titleText(p).toStdString();
-    EXPECT_EQ(titleSize(p), accountTitle);
+    expectAccountPage(p, switched, accountTitle);
     p.shot("41_language_account");
 
     // A question asked over it.
@@ -89,4 +109,20 @@
     ASSERT_TRUE(p.backTo(1));
     p.shot("43_language_home");
     EXPECT_TRUE(p.withText(switched("未连接", "Not connected")));
+
+    // The first language again, from pages opened in the other one.
+    p.click(p.named("mapHomeAccount"));
+    ASSERT_TRUE(p.waitNamed("subscriptionCard"));
+    p.settle(QStringLiteral("the account page opened again"));
+    p.click(p.named("advancedSettingsRow"));
+    ASSERT_TRUE(p.waitNamed("localeItem"));
+    p.settle(QStringLiteral("the tools page opened again"));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(p, switched, road::tr));
+    p.settle(QStringLiteral("the tools page in the first language"));
+    EXPECT_EQ(titleSize(p), toolsTitle);
+    ASSERT_TRUE(p.backTo(2));
+    expectAccountPage(p, road::tr, accountTitle);
+    ASSERT_TRUE(p.backTo(1));
+    p.shot("44_language_back");
+    EXPECT_TRUE(p.withText(road::tr("未连接", "Not connected")));
 }
